When an AllocationGuard fails because code under test allocated, the message gives only the number of allocations. Whoever reads it must rerun the test in a debugger to learn whether a small node or a large buffer was requested. The failure on allocations should also list the first few of them in call order, each with its size and the allocator function called, or just the size under a sanitizer, and say how many more there were. Allocations from a nested guard should appear in the outer guard's list too. Counts must stay as they are, and listing must not use the heap while counting.

When a guard with OnExit::failIfAny ends, its destructor compares allocationCount with 0 and streams the fixed text "heap allocations inside an AllocationGuard". gtest adds the value of the count, so the reader learns that something allocated and how often. Nothing in the message says what was requested, although each wrapper has the size at hand when it reports.

That information is what the reader needs first. A malloc of 24 bytes suggests a list node or a small closure, while a realloc of 4096 bytes suggests a buffer that grows. The guard exists to keep audio-thread code off the heap, so a failure is usually followed by a search for the culprit, and a size with an entry point narrows that search considerably.

The simplest step would be to print largestAllocationBytes, which the guard already keeps. I decide against stopping there, because one maximum says nothing about the other allocations and does not show which came first. A stack trace would say more, but taking one inside malloc is risky, since the unwinder may itself allocate on first use. A short list of entry points and sizes is cheap and safe to collect.

The list needs storage, and the natural home would be a member of the guard. The class is declared in a header whose layout I want to leave alone, so I keep the records beside activeGuard, in a thread-local array with static storage. The reason given there for activeGuard applies here too: reading static TLS never allocates, even inside the hooks. NotedAllocation is a plain aggregate, so the array is zero-initialised and needs no constructor to run on a new thread.

Guards nest, so each record carries the guard that was active when it was made. Because guards end in reverse order, the records of the innermost guard always form the tail of the array. firstAllocationOf relies on that and walks back from the end until it meets a record of another guard. The walk is short, because a guard keeps at most listedPerGuard records, which is 8.

I limit the records per guard rather than only for the whole array. With a single shared limit, an outer guard that merely counts could fill the array before an inner failIfAny guard starts, and the inner failure would then have nothing to list. The capacity of 32 gives four nested guards full lists. With deeper nesting, the innermost guards may list fewer allocations or none, but the counts are kept separately and do not depend on the array.

When a guard ends, handOver relabels its records with the previous guard and then cuts the previous guard's list back to 8. If the outer guard has 5 records and the inner one has 6, the outer guard ends up with its own 5 followed by the first 3 of the inner one, which is the order in which the calls happened. If there is no previous guard, the array is simply emptied, so no record can keep the address of a dead guard and be mistaken for a later guard at the same address.

The order inside the destructor matters. A failing expectation builds its message on the heap, and by then activeGuard already points to the previous guard, so those allocations are recorded for the outer guard. If the records of the ending guard were still unlabelled at that moment, the outer guard's new records would land behind them and the tail property would break. I therefore write the text first, hand the records over second, and run the checks last.

The text itself goes into a char array on the destructor's stack through std::snprintf, which does not need the heap for plain %s, %zu and %d conversions. A std::string would allocate while the outer guard is active and would add to its counts even before any expectation fails. The longest entry is a posix_memalign with a 20-digit size, which takes 46 characters with its separator. Eight of those and the closing count fit easily in 512 bytes.

Take a guarded block that calls malloc for 24 bytes and then realloc for 4096 bytes, with no free inside the guard. At present allocationCount is 2 and the message ends with "heap allocations inside an AllocationGuard". With the list, the same failure ends with "heap allocations inside an AllocationGuard: malloc of 24 bytes, realloc of 4096 bytes". The count is 2 in both cases.

For a longer run, take ten calls of malloc for 16 bytes each. The present message has the same fixed text, with 10 as the count. The new one repeats "malloc of 16 bytes" eight times and closes with " and 2 more", because the remainder is computed as allocations() minus the number of listed records. That subtraction also keeps the message honest if someone calls noteAllocation directly, since such a call is counted without being recorded.

The wrappers have to say which function they are, so they go through noteCall, which records the name and the size and then calls AllocationGuard::noteAllocation with the same size as before. For calloc that size is still the product count * size, and for realloc it is still the full new size. The sanitizer hook receives only a pointer and a size, so it passes the word "allocation", and its entries read "allocation of 24 bytes". An operator new that reaches malloc will probably appear as malloc, which is accurate enough for this purpose.

I leave the expectation on deallocationCount with its present text. A release reports no size, so a list of releases would only repeat the word free as often as the count already says. The cost on the allocation path is also small: with no active guard, noteCall checks one pointer and moves on to noteAllocation, which makes the same check.

A test should use EXPECT_NONFATAL_FAILURE from gtest's SPI header around a block that mallocs inside a guard and frees after it, so that exactly one failure arises, and look for "malloc of 24 bytes" in a build without a sanitizer. A second case should make ten allocations and expect "and 2 more". A third should nest a justCount guard in a failing one and check that the inner allocation is listed by the outer guard after the outer guard's own. The compiler may drop an unused malloc and free pair, so these tests should store the pointer in a volatile variable.

@@ -4,12 +4,14 @@
  * it on top, destroying one puts the previous one back and hands it the counts. The reports come
  * either from hooks registered with a sanitizer or from replacements for malloc and its relatives
  * that count and then forward to glibc, a choice made at compile time. With no guard on the
- * thread, a report changes nothing.
+ * thread, a report changes nothing. A guard that fails on allocations lists the first of them in
+ * its message, by entry point and size.
  */
 #include "support/AllocationGuard.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,6 +21,70 @@
 {
     // Static TLS in the executable: reading it never allocates, even inside the hooks.
     thread_local AllocationGuard* activeGuard = nullptr;
+
+    // An allocation that a failing guard can list in its message.
+    struct NotedAllocation
+    {
+        const AllocationGuard* guard;
+        const char* entryPoint;
+        size_t bytes;
+    };
+
+    // Each guard lists its first few allocations. There is room for four nested guards with full
+    // lists; beyond that the innermost ones may list fewer or none, while their counts stay right.
+    constexpr size_t listedPerGuard = 8;
+    constexpr size_t notedCapacity = 4 * listedPerGuard;
+    thread_local NotedAllocation notedAllocations[notedCapacity];
+    thread_local size_t notedCount = 0;
+
+    // Holds a full list: an entry takes at most 46 characters, the closing count 20.
+    constexpr size_t detailsSize = 512;
+
+    // Guards end in reverse order, so the entries of the innermost one are always the last.
+    size_t firstAllocationOf (const AllocationGuard* guard) noexcept
+    {
+        auto first = notedCount;
+        while (first > 0 && notedAllocations[first - 1].guard == guard)
+            --first;
+        return first;
+    }
+
+    // What the allocator's entry points call: remembers the allocation for the message, then
+    // counts it.
+    void noteCall (const char* entryPoint, size_t bytes) noexcept
+    {
+        if (activeGuard != nullptr && notedCount < notedCapacity
+            && notedCount - firstAllocationOf (activeGuard) < listedPerGuard)
+            notedAllocations[notedCount++] = { activeGuard, entryPoint, bytes };
+
+        AllocationGuard::noteAllocation (bytes);
+    }
+
+    // Gives the entries of a guard that ends to the one outside it, which keeps its first few.
+    void handOver (const AllocationGuard* ending, const AllocationGuard* outer) noexcept
+    {
+        for (auto i = firstAllocationOf (ending); i < notedCount; ++i)
+            notedAllocations[i].guard = outer;
+
+        notedCount = outer != nullptr ? std::min (notedCount, firstAllocationOf (outer) + listedPerGuard) : 0;
+    }
+
+    void describeAllocations (const AllocationGuard& guard, char (&details)[detailsSize]) noexcept
+    {
+        const auto first = firstAllocationOf (&guard);
+        size_t used = 0;
+
+        for (auto i = first; i < notedCount; ++i)
+            used += static_cast<size_t> (std::snprintf (details + used, detailsSize - used, "%s%s of %zu bytes",
+                                                        i == first ? ": " : ", ",
+                                                        notedAllocations[i].entryPoint,
+                                                        notedAllocations[i].bytes));
+
+        const auto unlisted = guard.allocations() - static_cast<int> (notedCount - first);
+
+        if (used > 0 && unlisted > 0)
+            std::snprintf (details + used, detailsSize - used, " and %d more", unlisted);
+    }
 }
 
 AllocationGuard::AllocationGuard (OnExit exitRule) noexcept
@@ -34,9 +100,16 @@
     // thread that made them.
     activeGuard = previous;
 
+    // Written on the stack, and the entries handed over, before a failing expectation can add
+    // entries of its own for the outer guard.
+    char details[detailsSize] = "";
     if (onExit == OnExit::failIfAny)
-    {
-        EXPECT_EQ (allocationCount, 0) << "heap allocations inside an AllocationGuard";
+        describeAllocations (*this, details);
+    handOver (this, previous);
+
+    if (onExit == OnExit::failIfAny)
+    {
+        EXPECT_EQ (allocationCount, 0) << "heap allocations inside an AllocationGuard" << details;
         EXPECT_EQ (deallocationCount, 0) << "heap releases inside an AllocationGuard";
     }
 
@@ -74,7 +147,8 @@
 
 namespace
 {
-    void onMalloc (const volatile void*, size_t bytes) { AllocationGuard::noteAllocation (bytes); }
+    // The hook is not told which entry point was called.
+    void onMalloc (const volatile void*, size_t bytes) { noteCall ("allocation", bytes); }
     void onFree (const volatile void*)          { AllocationGuard::noteDeallocation(); }
 
     // The initialiser does the registering, during static initialisation; the value itself is not
@@ -95,38 +169,38 @@
 
     void* malloc (size_t size)
     {
-        AllocationGuard::noteAllocation (size);
+        noteCall ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        AllocationGuard::noteAllocation (count * size);
+        noteCall ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
         // Noted as one allocation of the full new size, even if the block grows in place.
-        AllocationGuard::noteAllocation (size);
+        noteCall ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        AllocationGuard::noteAllocation (size);
+        noteCall ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        AllocationGuard::noteAllocation (size);
+        noteCall ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        AllocationGuard::noteAllocation (size);
+        noteCall ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
